In the settings dialog, a page and its window are kept as two loose pointers. Each handler that sets up, refreshes, applies, shows or routes messages to a page has to pair them itself, and nothing ties a page to its own window. Run also signals a missing page template by clearing the frame's template pointer, which hides the real cause. Rework this so that a page and its window are handled as one unit, a missing page template is tracked as its own condition, and frame messages are clearly separated from page messages. Users and callers must see the same behaviour as today.

CPageSlot is at present a plain pair of unique pointers, page and window, and the code around it does all the work. OnInitDialog calls slot.page->OnInit with *slot.window, OnFrameCommand does the same with OnApply, and RefreshAll does it with OnRefresh. SelectPage reaches through to window->SetVisible, and FindSlot compares window.get(). Each of these places repeats the rule that a page must receive the window that belongs to it, although the slot is the only type that knows this.

The calls are correct as they stand, so this is a question of structure and not of a wrong result. The cost appears when somebody adds another page operation. They have to dereference a window that may be null, pass the frame and pass the right window, and the compiler cannot tell one CDialogWindow from another. I want the slot to offer those operations, so that a handler only says which page it means.

Run has a related awkwardness. When FindDialogResource finds no template for a page, the loop sets frameTemplate to null, and the later test of frameTemplate && backend then fails. It works, but the variable now means two things: the frame's template is missing, or some page's template is missing. A reader who sees only the condition concludes that it concerns the frame alone.

Take four pages where the second has no template. Under the present lines the first page gets a window, the second clears frameTemplate, and the loop still creates windows for the third and fourth. The dialog collects three page pointers that are never used, because the condition below is false. Under the new lines the first page gets its window, CreatePageWindow returns false for the second, allPagesReady becomes false and the loop stops. The condition is false again, so the modal run is skipped as before, and Run still answers -1 after the error box as its header promises.

Stopping at the first missing template is safe because nothing uses the windows when the dialog is not going to be shown. The pages themselves have already been built by then, and they are not told about their windows until OnInitDialog calls OnInit. The only work saved is template lookups and the construction of CDialogWindow objects, which probably have no effect outside themselves. I regard that as a side benefit and not as the reason for the rework.

The obvious alternative is to add private methods to CTabDialog, for example one that refreshes a given slot. That would mean changing the class declaration in the header, and the pairing would still belong to the dialog instead of the pair. CPageSlot is only forward declared there, so its contents can change freely without any other source file noticing. That makes the slot the natural home for the operations.

I make page and window private members of the slot, m_page and m_window, and give it a constructor that takes the page. AddPage then uses emplace_back with the moved page instead of a braced pair with an explicit nullptr. Derived dialogs call AddPage with a unique pointer to their page, and that signature does not change. The slot stays movable because both members are unique pointers, which the vector needs when it grows.

The operations are thin. Init, Refresh and Apply forward to OnInit, OnRefresh and OnApply with the slot's own window, and SetVisible forwards to the window. GetTabTitle keeps the Shift_JIS conversion, because the tab control's entries hold program texts in that encoding while the page's title is UTF-8. GetWindow returns the plain pointer that Run hands to the backend and that FindSlot compares.

The null state of the window still needs care. Between AddPage and CreatePageWindow the window is null, and the forwarding operations dereference it without a check. That matches the present code, which also dereferences the slot's window without a check in OnInitDialog, OnFrameCommand, RefreshAll and SelectPage. It holds because the backend runs only when allPagesReady is true, and then every slot has a window. I state this precondition in the comment on the slot instead of adding checks for a state that cannot reach the handlers.

OnDialogMessage mixes two jobs today. A block of independent if statements handles the frame, and the lines after it find a slot, filter the message and call the page. I turn it round so that a window other than m_frame goes to its slot and returns at once, and what remains is a switch over the frame's messages. Each present if tests for a different message constant, so at most one of them applies to any message, and the switch selects the same action.

The filter for page messages moves into the slot's HandleMessage. It accepts WM_COMMAND, WM_HSCROLL and WM_VSCROLL and ignores the rest, as the present condition does. For example, a WM_VSCROLL to a page whose OnMessage returns true leads to exactly one OnRefresh of that page, both now and afterwards. If OnMessage returns false, there is no refresh. A window that belongs to no slot makes FindSlot return null, and the message is dropped in both forms.

The frame side has conditions that I must carry over exactly. WM_NOTIFY selects a page only when lParam equals TCN_SELCHANGE. WM_INITMENUPOPUP acts only when the high word of lParam is nonzero, so the backend's MAKELPARAM(0, TRUE), which is 0x10000, reaches OnInitWindowMenu, while an lParam of 0 does not. WM_SYSCOMMAND still masks wParam with 0xFFF0, compares it with kAboutCommand and requires that showAbout is set.

Order matters in two places, and I leave both alone. OnInitDialog fills the tab entries first and then runs Init on every page before RefreshAll, because a refresh may rely on controls that a page prepares in its setup. On IDOK every slot is applied, hidden ones included, before EndDialog is called. The rework replaces only the statement inside each of these loops, so the page order and the sequence of phases are the same.

A test should pin the behaviour and not the new structure. One case gives a dialog a page without a template and expects -1 with the backend never asked to run. Another sends a page window one accepted message and one ignored message, and counts OnMessage and OnRefresh calls for each return value. A third uses several pages and checks that each callback receives the window of its own page, that exactly one window is visible after a tab change, and that IDOK applies every page. These cases hold under the present lines as well, which makes them a fair guard for the rework.

@@ -15,11 +15,40 @@
 
 namespace kvq {
 
-// The window stays null until Run creates it. The backend is given plain pointers to these
-// windows, so the slots must last until the modal run ends.
+// A page and its window, handled as one so that a page is only ever given its own window. The
+// window stays null until Run creates it, and the calls that work on it must wait until then. The
+// backend is given plain pointers to these windows, so the slots must last until the modal run ends.
 struct CTabDialog::CPageSlot {
-  std::unique_ptr<CSettingsPage> page;
-  std::unique_ptr<CDialogWindow> window;
+ public:
+  explicit CPageSlot(std::unique_ptr<CSettingsPage> page) : m_page(std::move(page)) {}
+
+  // False when the page's template is missing; there is no window then.
+  bool CreatePageWindow() {
+    const CDialogTemplate* pageTemplate = FindDialogResource(m_page->GetTemplateId());
+    if (!pageTemplate) return false;
+    m_window = std::make_unique<CDialogWindow>(*pageTemplate);
+    return true;
+  }
+
+  CDialogWindow* GetWindow() const { return m_window.get(); }
+  // Shift_JIS, as the tab control's entries are.
+  std::string GetTabTitle() const { return Utf8ToSjis(m_page->GetTitle()); }
+  void SetVisible(bool visible) { m_window->SetVisible(visible); }
+
+  void Init(CTabDialog& frame) { m_page->OnInit(frame, *m_window); }
+  void Refresh(CTabDialog& frame) { m_page->OnRefresh(frame, *m_window); }
+  void Apply(CTabDialog& frame) { m_page->OnApply(frame, *m_window); }
+
+  // Only the messages of controls reach the page.
+  void HandleMessage(CTabDialog& frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COMMAND && message != WM_HSCROLL && message != WM_VSCROLL) return;
+    // A page reports a changed copy by returning true, and only then are its controls rewritten.
+    if (m_page->OnMessage(frame, *m_window, message, wParam, lParam)) Refresh(frame);
+  }
+
+ private:
+  std::unique_ptr<CSettingsPage> m_page;
+  std::unique_ptr<CDialogWindow> m_window;
 };
 
 CTabDialog::CTabDialog() : m_templateId(kDialogSettingsFrame) {}
@@ -34,7 +63,7 @@
   return selected;
 }
 
-void CTabDialog::AddPage(std::unique_ptr<CSettingsPage> page) { m_pages.push_back({std::move(page), nullptr}); }
+void CTabDialog::AddPage(std::unique_ptr<CSettingsPage> page) { m_pages.emplace_back(std::move(page)); }
 
 int CTabDialog::Run(HWND parent, const CSystemConfig& config) {
   m_settings = config.GetValues();
@@ -46,14 +75,16 @@
   const CDialogTemplate* frameTemplate = FindDialogResource(m_templateId);
   IDialogBackend* backend = GetDialogBackend();
   CModalDialog dialog;
+  // One missing page template stops the whole dialog, so it is never shown with a tab lacking.
+  bool allPagesReady = true;
   for (CPageSlot& slot : m_pages) {
-    const CDialogTemplate* pageTemplate = FindDialogResource(slot.page->GetTemplateId());
-    // One missing page template stops the whole dialog, so it is never shown with a tab lacking.
-    if (!pageTemplate) frameTemplate = nullptr;
-    if (pageTemplate) slot.window = std::make_unique<CDialogWindow>(*pageTemplate);
-    if (slot.window) dialog.pages.push_back(slot.window.get());
-  }
-  if (frameTemplate && backend) {
+    if (!slot.CreatePageWindow()) {
+      allPagesReady = false;
+      break;
+    }
+    dialog.pages.push_back(slot.GetWindow());
+  }
+  if (frameTemplate && allPagesReady && backend) {
     CDialogWindow frame(*frameTemplate);
     // The frame lives on this stack, so m_frame is valid only while RunModal runs and is reset
     // right after it.
@@ -80,36 +111,45 @@
 
 CTabDialog::CPageSlot* CTabDialog::FindSlot(const CDialogWindow& window) {
   auto found = std::find_if(m_pages.begin(), m_pages.end(),
-                            [&window](const CPageSlot& slot) { return slot.window.get() == &window; });
+                            [&window](const CPageSlot& slot) { return slot.GetWindow() == &window; });
   return found == m_pages.end() ? nullptr : &*found;
 }
 
 void CTabDialog::OnDialogMessage(CDialogWindow& window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (&window == m_frame) {
-    if (message == WM_INITDIALOG) OnInitDialog();
-    if (message == WM_COMMAND) OnFrameCommand(LOWORD(wParam));
-    // The backend passes the notification code directly in lParam, and the tab control already
-    // holds the new selection.
-    if (message == WM_NOTIFY && lParam == TCN_SELCHANGE) SelectPage(m_frame->Find(kSettingsTabControl)->selected);
-    // A nonzero high word marks the window menu, as opposed to an ordinary one.
-    if (message == WM_INITMENUPOPUP && HIWORD(static_cast<uintptr_t>(lParam)) != 0) OnInitWindowMenu();
-    // The window menu's own commands (move, close) stay the window's to handle.
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == kAboutCommand && m_toolFrame.showAbout) {
-      m_toolFrame.showAbout();
-    }
+  if (&window != m_frame) {
+    if (CPageSlot* slot = FindSlot(window)) slot->HandleMessage(*this, message, wParam, lParam);
     return;
   }
-  CPageSlot* slot = FindSlot(window);
-  if (!slot || (message != WM_COMMAND && message != WM_HSCROLL && message != WM_VSCROLL)) return;
-  // A page reports a changed copy by returning true, and only then are its controls rewritten.
-  if (slot->page->OnMessage(*this, window, message, wParam, lParam)) slot->page->OnRefresh(*this, window);
+  switch (message) {
+    case WM_INITDIALOG:
+      OnInitDialog();
+      break;
+    case WM_COMMAND:
+      OnFrameCommand(LOWORD(wParam));
+      break;
+    case WM_NOTIFY:
+      // The backend passes the notification code directly in lParam, and the tab control already
+      // holds the new selection.
+      if (lParam == TCN_SELCHANGE) SelectPage(m_frame->Find(kSettingsTabControl)->selected);
+      break;
+    case WM_INITMENUPOPUP:
+      // A nonzero high word marks the window menu, as opposed to an ordinary one.
+      if (HIWORD(static_cast<uintptr_t>(lParam)) != 0) OnInitWindowMenu();
+      break;
+    case WM_SYSCOMMAND:
+      // The window menu's own commands (move, close) stay the window's to handle.
+      if ((wParam & 0xFFF0) == kAboutCommand && m_toolFrame.showAbout) m_toolFrame.showAbout();
+      break;
+    default:
+      break;
+  }
 }
 
 void CTabDialog::OnInitDialog() {
   CControlState* tabs = m_frame->Find(kSettingsTabControl);
-  for (const CPageSlot& slot : m_pages) tabs->entries.emplace_back(Utf8ToSjis(slot.page->GetTitle()), 0);
+  for (const CPageSlot& slot : m_pages) tabs->entries.emplace_back(slot.GetTabTitle(), 0);
   // Every page is set up before the first refresh fills its controls.
-  for (CPageSlot& slot : m_pages) slot.page->OnInit(*this, *slot.window);
+  for (CPageSlot& slot : m_pages) slot.Init(*this);
   RefreshAll();
   SelectPage(GetSelectedPageIndex());
   // This comes last because SelectPage puts the focus on the tab control.
@@ -131,7 +171,7 @@
     case IDOK:
       // Hidden pages are applied too, and before the dialog ends, so the copy is complete when Run
       // returns.
-      for (CPageSlot& slot : m_pages) slot.page->OnApply(*this, *slot.window);
+      for (CPageSlot& slot : m_pages) slot.Apply(*this);
       m_frame->EndDialog(IDOK);
       break;
     case IDCANCEL:
@@ -165,12 +205,12 @@
   // Needed when the index comes from memory and not from a click, so that the tab matches the
   // visible page.
   m_frame->Find(kSettingsTabControl)->selected = index;
-  for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i].window->SetVisible(i == static_cast<size_t>(index));
+  for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i].SetVisible(i == static_cast<size_t>(index));
   m_frame->SetFocus(kSettingsTabControl);
 }
 
 void CTabDialog::RefreshAll() {
-  for (CPageSlot& slot : m_pages) slot.page->OnRefresh(*this, *slot.window);
+  for (CPageSlot& slot : m_pages) slot.Refresh(*this);
 }
 
 }  // namespace kvq
